The test window's focus helpers assume that the target window is on screen, or at least still exists. `giveFocusTo` asks for the focus at once, so a window that is not yet shown makes the X server refuse, and Xlib's default error handler then ends the whole test run. `nudge` has the same problem with a destroyed window. I want `giveFocusTo` to wait for its target as `takeFocus` does, and a refused focus, nudge or window creation to be survivable, with `isOpen` false if the window was not created. X errors on other connections must still reach their usual handler.

`giveFocusTo` sends `XSetInputFocus` for the target window straight away and follows it with `XSync`. The X protocol accepts that request only for a viewable window and answers one that exists but is not viewable with a `BadMatch` error. Nothing in the function looks at the window's state first, although `takeFocus` polls `map_state` for up to 250 attempts for exactly this reason. The more exposed of the two calls, the one that acts on another client's window, is therefore the one without the wait.

What happens after a refusal depends on the process's error handler. Xlib reports protocol errors through a single global function, and its default version prints the error and exits. In a test binary that means every remaining test is lost because one window was late. If the framework has installed a more tolerant handler, which still has to be checked, the focus request is lost silently and the test fails later at some unrelated expectation. Neither outcome points to the real cause.

`nudge` has the same weakness with a different error. `XSendEvent` to a destroyed window produces `BadWindow`, and the `XSync` after it makes sure the error arrives there and then. The constructor has a quieter variant: `XCreateSimpleWindow` returns an id that Xlib allocates on the client side, before the server has agreed to anything. If the server refuses and the handler lets the process live, `connection->window` holds a nonzero id for a window that does not exist, and `isOpen` would then presumably report success.

Checking the window's state before each request is not enough by itself. The target belongs to another client, or is handled by a window manager, so it can be unmapped or destroyed between the answer to `XGetWindowAttributes` and the arrival of `XSetInputFocus`. `takeFocus` has that gap today as well. The only reliable way to learn whether a request worked is to let the server answer and to catch the error, so I want a small scoped `ErrorTrap` that installs a handler, records whether an error arrived, and restores the former handler on exit.

Because the handler is process-wide, the trap must not swallow errors that belong to someone else. The framework has its own connection, possibly used from another thread, and a test that hides its errors would be worse than one that crashes. `trapError` therefore compares the `Display` it receives with the trapped one and passes every other error on to `previousHandler`. The state has to sit at namespace scope, since Xlib calls a plain function with no user pointer. That limits the design to one trap at a time, which holds here because no code running inside a trap opens another.

X errors are asynchronous, so the timing of the trap matters. `sawError` calls `XSync` before it reads the flag, otherwise it could report success for a request that is still in the output buffer. The destructor also syncs before it restores the old handler, so a late error cannot slip through to it. This lets `nudge` drop its own `XSync`: the trap's destructor performs the same round trip before the function returns, and callers still get a message that the server has processed.

For the wait itself, I prefer one routine shared by `takeFocus` and `giveFocusTo` to a second copy of the polling loop. `Connection` already holds the display and is defined in this source file, so a member `focusWhenShown` fits there and leaves the public class as it is. The loop keeps its 250 attempts with a 20 ms pause, which is about five seconds plus the round trips. `takeFocus` still finishes by asking `hasFocus`, because an accepted request does not prove that the focus stayed in the window.

Inside the loop, two kinds of failure need different treatment. When `XGetWindowAttributes` returns 0, the window no longer exists and cannot come back under that id, so the routine returns false at once instead of polling for five seconds. When `XSetInputFocus` is refused, the window was probably hidden just after the check and may be shown again, so the next attempt tries once more. Each attempt gets a fresh trap, so an error from one attempt does not count against the next.

Take a target that is still unmapped when `giveFocusTo` is called and becomes viewable about 50 ms later. Under the present code the request goes out immediately, the server answers `BadMatch`, and the default handler ends the process. With the wait, the attempts at roughly 0, 20 and 40 ms find a `map_state` other than `IsViewable`, and the one at about 60 ms sends the request and sees no error. For a target that is already viewable, the first attempt succeeds without any pause, so the focus tests, which pass a peer's native handle, get the same focus change as before.

Now take `nudge` with the id of a window that has just been destroyed. At present `XSendEvent` leads to `BadWindow` in whatever handler is installed, which by default is fatal. With the trap, the error sets `errorSeen`, the destructor restores the handler, and the function returns. I don't report this to the caller, because the method returns `void` and there is no client left that a nudge could wake.

One cost remains in `giveFocusTo`: it can now block for about five seconds when the target exists but never becomes viewable. If the test calls it on the same thread that still has to flush the target's map request, the wait cannot succeed. That is a slow return instead of a lost process, and the expectation that follows can then fail with its own message, so I accept it. The comment at the top of the file should mention both the wait and the trapping, because it currently describes waiting for `takeFocus` alone.

Tests could pin this down with a second plain X window: `giveFocusTo` on a window mapped shortly afterwards should end with the focus there, and `giveFocusTo` and `nudge` on a destroyed id should simply return. Another useful check is that a handler installed beforehand is back in place after each call and still receives an error raised on a different display. A refused window creation is hard to provoke on a real server, so for that case I rely on the code: an error during creation resets `connection->window` to 0, the value that already stands for no window.

@@ -4,7 +4,9 @@
  * display. `takeFocus` maps the window and waits until the server shows it before asking for
  * focus. `giveFocusTo` and `nudge` act on another client's window, whose X id arrives as a
  * pointer. Each method checks the display first, so when the display could not be opened they do
- * nothing or return false.
+ * nothing or return false. `giveFocusTo` waits for its window as `takeFocus` does. Either window
+ * can be hidden or destroyed meanwhile, so the X errors of these requests are trapped on this
+ * connection instead of reaching the process's error handler.
  */
 #include "ForeignWindow.h"
 
@@ -14,11 +16,57 @@
 #include <cstdint>
 #include <thread>
 
+namespace
+{
+// Xlib has one error handler for the whole process, a plain function, so what an `ErrorTrap` needs
+// is kept here. Only one trap may exist at a time.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+int trapError (Display* display, XErrorEvent* error)
+{
+    // Errors on other connections still go to the handler that was installed before.
+    if (display != trappedDisplay)
+        return previousHandler != nullptr ? previousHandler (display, error) : 0;
+
+    errorSeen = true;
+    return 0;
+}
+
+// Records the X errors of one connection while in scope, instead of letting them end the process.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler (trapError);
+    }
+
+    // Errors arrive late, so the last ones are collected before the old handler returns.
+    ~ErrorTrap()
+    {
+        XSync (trappedDisplay, False);
+        XSetErrorHandler (previousHandler);
+    }
+
+    bool sawError() const
+    {
+        XSync (trappedDisplay, False);
+        return errorSeen;
+    }
+};
+} // namespace
+
 // Keeps Xlib types out of the header. A window of 0 means none was created.
 struct ForeignWindow::Connection
 {
     Display* display = nullptr;
     Window window = 0;
+
+    // Waits until the server shows `target`, then focuses it. False when that did not happen.
+    bool focusWhenShown (Window target);
 };
 
 ForeignWindow::ForeignWindow() : connection (std::make_unique<Connection>())
@@ -30,11 +78,13 @@
 
     auto* display = connection->display;
     const auto screen = DefaultScreen (display);
-    // Creates a 200 × 60 window at (16, 400), with no border and a white background. `XSync` waits
-    // until the server has made it.
+    // Creates a 200 × 60 window at (16, 400), with no border and a white background. Xlib hands out
+    // the id before the server answers, so it is kept only if the server made the window.
+    ErrorTrap trap (display);
     connection->window = XCreateSimpleWindow (display, RootWindow (display, screen), 16, 400, 200, 60, 0,
                                               BlackPixel (display, screen), WhitePixel (display, screen));
-    XSync (display, False);
+    if (trap.sawError())
+        connection->window = 0;
 }
 
 ForeignWindow::~ForeignWindow()
@@ -58,20 +108,29 @@
     if (! isOpen())
         return false;
 
-    auto* display = connection->display;
-    XMapRaised (display, connection->window);
+    XMapRaised (connection->display, connection->window);
+    // Asks the server which window actually got the focus instead of assuming the request
+    // succeeded.
+    return connection->focusWhenShown (connection->window) && hasFocus();
+}
 
+bool ForeignWindow::Connection::focusWhenShown (Window target)
+{
     // The focus can only go to a window the server shows.
     for (int attempt = 0; attempt < 250; ++attempt)
     {
+        ErrorTrap trap (display);
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, connection->window, &attributes) != 0 && attributes.map_state == IsViewable)
+        // Without attributes the window no longer exists, and waiting does not bring it back.
+        if (XGetWindowAttributes (display, target, &attributes) == 0)
+            return false;
+
+        if (attributes.map_state == IsViewable)
         {
-            XSetInputFocus (display, connection->window, RevertToParent, CurrentTime);
-            XSync (display, False);
-            // Asks the server which window actually got the focus instead of assuming the request
-            // succeeded.
-            return hasFocus();
+            XSetInputFocus (display, target, RevertToParent, CurrentTime);
+            // The server refuses if the window was hidden since the check. The next attempt retries.
+            if (! trap.sawError())
+                return true;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -84,9 +143,7 @@
         return;
 
     // The native handle carries the X window id in the pointer's bits.
-    XSetInputFocus (connection->display, static_cast<Window> (reinterpret_cast<std::uintptr_t> (nativeWindow)),
-                    RevertToParent, CurrentTime);
-    XSync (connection->display, False);
+    connection->focusWhenShown (static_cast<Window> (reinterpret_cast<std::uintptr_t> (nativeWindow)));
 }
 
 void ForeignWindow::nudge (void* nativeWindow)
@@ -100,9 +157,11 @@
     // Passing False creates the atom if the server does not have it yet.
     event.xclient.message_type = XInternAtom (connection->display, "BRINDLE_TEST_NUDGE", False);
     event.xclient.format = 32;
+    // The window may be gone already, and then there is no client left to nudge. The trap waits for
+    // the server's answer when it goes out of scope.
+    ErrorTrap trap (connection->display);
     // With an empty event mask, the event goes to the client that created the destination window.
     XSendEvent (connection->display, event.xclient.window, False, NoEventMask, &event);
-    XSync (connection->display, False);
 }
 
 bool ForeignWindow::hasFocus() const
